The bug-report dialog picks its words out of the Help text table by bare number: t[58] for the title, t[72] for the diagnostics header, t[86] or t[85] for the submit button, and so on. Nobody can review a line like that without opening the table. A wrong number still compiles and shows another text, or an empty one past the end of the table. Make each text the dialog reads recognisable by its purpose in the code, and have the build check that the category labels end where the first field's label begins. The rendered dialog must stay exactly as it is.

The dialog gets its words from props.texts, a reference to a HelpTexts table whose entries are addressed by position. In bug.cpp those positions are mostly written as literals where they are used: t[60] is the lead line, t[68] and t[69] are the label and placeholder of the "what" field, and t[87] is the error line. Only the start of the category range has a name, first_category, next to category_count. Everything else has to be decoded by the reader from the code around it.

That costs the most when someone edits the dialog. The two title pieces are t[58] and t[59], the close button is t[84], and the submit button chooses between t[86] and t[85]. Swapping the last two gives code that looks just as reasonable and compiles just as well, but the button then says it is sending while it is idle. Nothing in the expression props.sending ? t[86] : t[85] tells a reviewer which order is right.

The table does not help either. HelpTexts::operator[] returns an empty string_view for an index at or beyond its count of 116, so a bad index never crashes or warns. For instance, if the error line's 87 became 870, error_line would receive the empty text and the user would see an error element without words. That behaviour is sensible for the table, but it means the caller has to get its indices right.

The category range has a further hidden dependency. The present comment says that the pills read texts 62 to 67 and that the range ends just before text 68, the label of the first field. This is a real invariant, since the loop reads first_category + index for each index below category_count, but only the comment states it. Raising category_count to 7 without moving the texts would make the pill at index 6 read text 68, so the first field's label would also appear on a pill.

I want one place that says which position serves which purpose, with every use going through it. A nested namespace, text_index, inside the anonymous namespace does this with plain std::size_t constants. The qualified form reads well at the point of use: t[text_index::doing_placeholder] says what the text is for, and the prefix keeps short names such as title and lead from colliding with locals. The names follow the props where there is a matching one, so what, doing and email keep their spelling.

An enum class would be the obvious alternative, but operator[] takes a std::size_t, so every use would need a cast, and the pill loop needs arithmetic on the first category anyway. A struct of resolved string_views built from props.texts would also work, yet it would look up every text on each render, including the error text when props.error is false. Named accessors on HelpTexts itself would be wider in scope than this dialog needs, because the table serves the whole Help page and its dialogs.

With the names in place, the invariant can become a static_assert: text_index::first_category + category_count must equal text_index::what_label. Today that is 62 + 6 == 68, so it holds. With category_count at 7 the left side is 69 and the build stops, instead of the dialog showing a field label as a pill. A second static_assert requires text_index::send_error, the highest index here, to be below texts::HelpTexts::count. Since 87 is less than 116 it holds as well, and the 870 slip would no longer compile.

These checks have limits. They cannot tell whether text 83 really is an email placeholder, because that depends on the contents of the table. They also would not notice two neighbouring constants such as submit_button and submit_sending being swapped. What improves there is that such a mistake would sit in a short ordered list where each number stands beside its purpose. The texts that the constants cover run upwards from 58 to 87 with one gap, 73 to 81, and I note that gap in a comment so that nobody takes it for an omission.

The output has to stay identical, so I check a few values. The pill at index 2 reads t[62 + 2], which is text 64, and it is still active only when props.category is 2. When props.sending is true the submit label is text 86, and otherwise it is text 85. I move the conditional inside the subscript, so it now chooses the index rather than the text, but both forms give the same string_view. The disabled flag still comes from !props.can_submit alone.

The handlers are unaffected too. modal_button and the field functions receive the same handler objects from the props as before. category_pill is called with the same four arguments in the same order, and its definition does not change. Its handler is keyed by file and line, so its line number moves with the longer top of the file, but that key only matters between renders within one running program.

Since std::size_t now carries the whole list of constants, I include <cstddef> directly instead of relying on another header to bring it in. No header of the program has to change: the constants have internal linkage, and BugModalProps, category_pill and BugModal keep their declarations.

A test that pins this down can build a HelpTexts whose entries are all different, for example each holding its own index as a word, and render BugModal with it. With error set, the tree should contain text 87 in the error line and texts 62 to 67 on the six pills, in order. Rendering once with sending true and once with it false should give 86 and then 85 on the submit button. Such a test passes on the present code as well, which is the point: it shows that the names stand for the same positions as the literals.

@@ -10,6 +10,7 @@
 #include "desktop_app/dashboard/help/modals/fields.hpp"
 #include "desktop_app/dashboard/help/modals/frame.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,10 +18,35 @@
 
 namespace {
 
-// The pills read texts 62 to 67, so with category_count the range ends just before text 68, the
-// label of the first field.
+// Where the words of this dialog stand in HelpTexts, each named by its purpose here. The dialog
+// does not read texts 73 to 81.
+namespace text_index {
+constexpr std::size_t title = 58;
+constexpr std::size_t title_emphasis = 59;
+constexpr std::size_t lead = 60;
+constexpr std::size_t category_label = 61;
 constexpr std::size_t first_category = 62;
+constexpr std::size_t what_label = 68;
+constexpr std::size_t what_placeholder = 69;
+constexpr std::size_t doing_label = 70;
+constexpr std::size_t doing_placeholder = 71;
+constexpr std::size_t diagnostics_label = 72;
+constexpr std::size_t email_label = 82;
+constexpr std::size_t email_placeholder = 83;
+constexpr std::size_t close_button = 84;
+constexpr std::size_t submit_button = 85;
+constexpr std::size_t submit_sending = 86;
+constexpr std::size_t send_error = 87;
+}  // namespace text_index
+
 constexpr std::size_t category_count = 6;
+
+// The pills read category_count texts in a row, which must end just before the label of the
+// first field.
+static_assert(text_index::first_category + category_count == text_index::what_label);
+// The table reads as the empty text past its end, so the highest index must lie inside it.
+static_assert(text_index::send_error < texts::HelpTexts::count);
+
 // Lists each diagnostics pair as "label: value", with the value in its own span, under a header
 // whose click calls on_toggle_diagnostics. attach_diagnostics changes only the checkbox class; the
 // list is drawn either way.
@@ -45,7 +71,9 @@
                     html::Element("div").cls(props.attach_diagnostics
                                                  ? "help-modal__checkbox help-modal__checkbox--on"
                                                  : "help-modal__checkbox"),
-                    html::Element("span").cls("help-modal__label").text(t[72]),
+                    html::Element("span")
+                        .cls("help-modal__label")
+                        .text(t[text_index::diagnostics_label]),
                 }),
             html::Element("ul").cls("help-modal__dx-list").children(std::move(items)),
         });
@@ -73,21 +101,24 @@
     // Index 2, for example, reads text 64 and is active only when props.category is 2. A category
     // of 6 or more leaves every pill inactive.
     for (std::uint64_t index = 0; index < category_count; ++index) {
-        pills.push_back(
-            category_pill(index, t[first_category + index], props.category, props.on_category));
+        pills.push_back(category_pill(index, t[text_index::first_category + index], props.category,
+                                      props.on_category));
     }
     std::vector<html::Node> body;
-    body.push_back(html::Element("p").cls("help-modal__lead").text(t[60]));
+    body.push_back(html::Element("p").cls("help-modal__lead").text(t[text_index::lead]));
     body.push_back(
-        field(field_label(t[61], false),
+        field(field_label(t[text_index::category_label], false),
               html::Element("div").cls("help-modal__type-row").children(std::move(pills))));
     // Only this field passes true to field_label, so it alone gets the "*" mark.
-    body.push_back(field(field_label(t[68], true), text_area(t[69], props.what, props.on_what)));
-    body.push_back(field(field_label(t[70], false), text_area(t[71], props.doing, props.on_doing)));
-    body.push_back(
-        field(field_label(t[82], false), text_input("email", t[83], props.email, props.on_email)));
+    body.push_back(field(field_label(t[text_index::what_label], true),
+                         text_area(t[text_index::what_placeholder], props.what, props.on_what)));
+    body.push_back(field(field_label(t[text_index::doing_label], false),
+                         text_area(t[text_index::doing_placeholder], props.doing, props.on_doing)));
+    body.push_back(field(field_label(t[text_index::email_label], false),
+                         text_input("email", t[text_index::email_placeholder], props.email,
+                                    props.on_email)));
     body.push_back(diagnostics(props));
-    if (props.error) body.push_back(error_line(t[87]));
+    if (props.error) body.push_back(error_line(t[text_index::send_error]));
 
     // The submit label changes while sending, but its disabled flag follows can_submit alone. The
     // first button closes the dialog through the same on_close as the backdrop.
@@ -95,12 +126,14 @@
         html::Element("div")
             .cls("help-modal__actions")
             .children({
-                modal_button("help-modal__btn", t[84], props.on_close),
+                modal_button("help-modal__btn", t[text_index::close_button], props.on_close),
                 modal_button("help-modal__btn help-modal__btn--submit",
-                             props.sending ? t[86] : t[85], props.on_submit, !props.can_submit),
+                             t[props.sending ? text_index::submit_sending
+                                             : text_index::submit_button],
+                             props.on_submit, !props.can_submit),
             });
-    return modal_frame(t[58], t[59], props.on_close, props.on_modal_click, std::move(body),
-                       std::move(actions));
+    return modal_frame(t[text_index::title], t[text_index::title_emphasis], props.on_close,
+                       props.on_modal_click, std::move(body), std::move(actions));
 }
 
 }  // namespace plinthora::desktop_app::dashboard::help::modals
